The zone server starts sending NPC movement to a client only after that client has received the zone's spawn list, but no test covers a player who is still on the way in. The movement test compares a player fully in the zone only with a connection that never entered. Please cover a player who has entered but has no spawn list yet: no NPC updates before the list, current NPC positions in the list, and normal updates afterwards. Tests that stop partway through zone entry should also share one entry path instead of repeating it by hand.

The server's contract for stepNpcs() is that every living NPC moves one step and its ClientUpdate goes to each client in the NPCs' zone that has received the zone's spawns. The last condition is the interesting one. A client that gets an update for a spawn ID it has never been told about cannot do anything sensible with it. The rule therefore protects every client during the short time between its ZoneEntry and its spawn list.

MovesTheNpcsOneStepAtATime has two clients. One has gone through enterZone(), so it has everything. The other, outsider, is connected but never sends ZoneEntry, so the server has a session for it and no player. That proves that updates do not go to every open session. It says nothing about a session that does have a player but no spawn list.

The gap is easy to show with a hypothetical fault. Suppose the server sent updates to every player and ignored whether the list had gone out. With the default three NPCs, one stepNpcs() call would still give the complete player three updates, and outsider would still have an empty queue, so the present test would pass. A client that has taken NewZone but not asked for its spawns would wrongly receive three ClientUpdate payloads, and nothing would notice.

The reason this stage is awkward to test is the shape of the helpers. enterZone() goes from the connection to the second SendExpZonein without a stop. A test that wants to halt earlier has to connect, fill a ZoneEntryMessage, send it and collect the answers itself. Several tests do this with the same four lines, and enterUpToSpawns() in the demo fixture repeats the first half of enterZone() once more.

I therefore split the path where the server's behaviour changes. sendZoneEntry() connects and sends the name, and leaves the answer to the caller. enterUpToZone() continues to NewZone and returns the player's spawn. enterZone() builds on that and goes on with ReqClientSpawn as it does now. A client that comes out of enterUpToZone() is exactly the one that the missing case needs: the server has answered its ZoneEntry, but the client has not yet asked for the spawn list.

One alternative is a single helper with a parameter that says where to stop. I prefer separate functions because each call then tells the reader how far the client has come, and no branches are needed inside the exchange. Another alternative is to write the new test by hand as the others do, but that would add one more copy of the sequence that already makes such tests tedious.

The failure behaviour needs some care. sendZoneEntry() returns void, so it can use ASSERT_TRUE on connect(). A fatal failure there leaves only the helper and not the calling test, but it is still recorded, so the test fails in any case. In most of the callers the next wait then finds no answer and stops or reports as well. enterUpToZone() returns a SpawnInfo, so it has to stay with EXPECT, for the same reason that the comment in enterZone() gives today.

Most waits in these tests come in two steps: take a std::unique_ptr<Message>, then convert it with as<T>(). A small template, receive<T>(), joins them. It gets the opcode from T::ID and hands ownership to a typed pointer, or returns null. Releasing into std::unique_ptr<T> is safe because Message has a virtual destructor. It also tidies the end of enterZone(), which tests the untyped pointer but dereferences the converted one; now the pointer that is tested is the one that is used.

The checks on a single update move from the movement test into expectNpcUpdates(). They are the same comparisons with the same tolerances: an eighth of a unit for position, less than 360/2048 degrees for heading and 1/64 for velocity. The check that each NPC has covered more than one unit stays in the movement test, because it needs the list copied before the step. That test still runs both rounds and still checks outsider at the end.

The new test puts two clients side by side. settled is in the zone and entering has stopped after NewZone. After one step, settled must get an update for each NPC. Only then do I pump entering and look for a ClientUpdate in its queue. This order makes the negative check meaningful, because the step has demonstrably sent its updates by the time the absence is checked. With the fault described above, the check on entering fails, while under the stated contract it passes.

Next, entering asks for its spawns. The list has to contain the positions after the step it missed, or the client would draw NPCs where they no longer are. Since the movement test requires more than one unit of movement per step, an outdated position differs by more than 0.7 units on at least one axis, far beyond the tolerance of 0.125. For example, an NPC that goes from x 10 to x 13 must be listed at about 13, and a list that still said 10 would fail.

I look up each NPC in the list by its spawnID and require it exactly once, and I do not compare the list's length with npcs(). Two players are in the zone here, and whether the server also lists the other player is a separate question that this test should not settle by accident. Matching by ID gives the guarantee I want for the NPCs and leaves that question open.

After the list, a second step must reach both clients, each with the full set of updates. entering has not sent its own SendExpZonein or ClientReady at this point, which shows that the list alone is what opens the flow. Finally I pump both clients and check that no further ClientUpdate is queued, so an update sent twice would also be caught. The fixture's clock stands still during the test, so retransmission on a timer should not interfere.

The remaining changes put the existing tests on the shared path. The unknown character, the bare zone, the late newcomer and both entries around the cave use sendZoneEntry(), and enterUpToSpawns() starts from enterUpToZone(). The first test still takes its answers one by one because it inspects their content, so only its comment and the sending change. The description at the top of the file has to mention the new stopping point too. No expectation about the server is dropped anywhere.

@@ -1,8 +1,9 @@
 /*
  * Plays one or more clients against a running zone server and checks both what they receive and
  * what the server remembers. A client connects, sends ZoneEntry and works through a fixed exchange
- * of requests and answers; the helpers cover that path so that most tests can start from a player
- * already in the zone. Nothing moves by itself: tests call stepNpcs(), stepFight() and tick(), and
+ * of requests and answers; the helpers cover that path, so that a test can start from a player
+ * already in the zone or from one that has stopped before the spawn list. Nothing moves by itself:
+ * tests call stepNpcs(), stepFight() and tick(), and
  * advance the shared time where a timeout matters. waitForMessage() takes the message it returns
  * out of the client's queue, while hasPayload() only looks, so the two can be combined to show
  * that nothing further of a kind has arrived.
@@ -62,28 +63,51 @@
     return std::min(d, 360.0f - d);
 }
 
+// Waits for the next message of class T and takes it out of the client's queue. The result is null
+// when none arrives or when it cannot be decoded.
+template <class T>
+std::unique_ptr<T> receive(TestClient &client)
+{
+    std::unique_ptr<Message> message = client.waitForMessage(opcodeOf(T::ID));
+    if (!as<T>(message))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T *>(message.release()));
+}
+
 class ZoneServerTest : public ServerFixture
 {
 protected:
-    // ZoneEntry up to the second SendExpZonein; the player's spawn.
-    SpawnInfo enterZone(TestClient &client, const QString &name)
-    {
-        // This method returns a value, and the ASSERT macros work only in functions returning
-        // void, so it uses EXPECT throughout and carries on after a failure.
-        EXPECT_TRUE(client.connect());
+    // Connects and sends ZoneEntry; the answer is left for the caller.
+    void sendZoneEntry(TestClient &client, const QString &name)
+    {
+        ASSERT_TRUE(client.connect());
         ZoneEntryMessage entry;
         entry.name = name;
         client.sendMessage(entry);
-        const std::unique_ptr<Message> spawned =
-            client.waitForMessage(opcodeOf(MessageID::ZoneEntry));
-        EXPECT_NE(as<ZoneEntryMessage>(spawned), nullptr);
+    }
+
+    // ZoneEntry up to NewZone; the player's spawn. The server has a player for the session now,
+    // but the client has not asked for the spawn list yet.
+    SpawnInfo enterUpToZone(TestClient &client, const QString &name)
+    {
+        // This method returns a value, and the ASSERT macros work only in functions returning
+        // void, so it uses EXPECT throughout and carries on after a failure.
+        sendZoneEntry(client, name);
+        const std::unique_ptr<ZoneEntryMessage> spawned = receive<ZoneEntryMessage>(client);
+        EXPECT_NE(spawned, nullptr);
         client.sendEmpty(opcodeOf(MessageID::ReqNewZone));
-        // The message is a temporary that lives to the end of this statement, long enough to
-        // compare the pointer but not to keep it.
-        EXPECT_NE(as<NewZoneMessage>(client.waitForMessage(opcodeOf(MessageID::NewZone))), nullptr);
+        EXPECT_NE(receive<NewZoneMessage>(client), nullptr);
+        // If no entry arrived, an empty spawn is returned and nothing is dereferenced.
+        return spawned ? spawned->spawn : SpawnInfo();
+    }
+
+    // ZoneEntry up to the second SendExpZonein; the player's spawn. Uses EXPECT throughout for the
+    // same reason as enterUpToZone().
+    SpawnInfo enterZone(TestClient &client, const QString &name)
+    {
+        const SpawnInfo player = enterUpToZone(client, name);
         client.sendEmpty(opcodeOf(MessageID::ReqClientSpawn));
-        EXPECT_NE(as<ZoneSpawnsMessage>(client.waitForMessage(opcodeOf(MessageID::ZoneSpawns))),
-                  nullptr);
+        EXPECT_NE(receive<ZoneSpawnsMessage>(client), nullptr);
         EXPECT_NE(client.waitForMessage(opcodeOf(MessageID::SendExpZonein)), nullptr);
         // The client answers the server's SendExpZonein with its own, and the server sends a
         // second one. Both have to be taken out here, or a later wait could pick up a leftover.
@@ -91,8 +115,28 @@
         EXPECT_NE(client.waitForMessage(opcodeOf(MessageID::SendExpZonein)), nullptr);
         client.sendEmpty(opcodeOf(MessageID::ClientReady));
         client.pump();
-        // If no entry arrived, an empty spawn is returned and nothing is dereferenced.
-        return spawned ? as<ZoneEntryMessage>(spawned)->spawn : SpawnInfo();
+        return player;
+    }
+
+    // Takes one update for each NPC out of the queue, in the order of npcs(), and compares it with
+    // the state that the last step left the NPC in.
+    void expectNpcUpdates(TestClient &client)
+    {
+        for (const TestSpawn &npc : zone->npcs()) {
+            SCOPED_TRACE(npc.spawnID);
+            const std::unique_ptr<ClientUpdateMessage> update =
+                receive<ClientUpdateMessage>(client);
+            ASSERT_NE(update, nullptr);
+            EXPECT_EQ(update->spawnID, npc.spawnID);
+            EXPECT_NEAR(update->state.position.x, npc.x, POSITION_STEP);
+            EXPECT_NEAR(update->state.position.y, npc.y, POSITION_STEP);
+            EXPECT_NEAR(update->state.position.z, npc.z, POSITION_STEP);
+            // The tolerances follow the coarse numbers in the update: a heading may be off by less
+            // than one 2048th of a circle, about 0.18 degrees, and a velocity by one 64th.
+            EXPECT_LT(headingDifference(update->state.heading, npc.heading), 360.0f / 2048.0f);
+            EXPECT_NEAR(update->state.velocity.x, npc.velocityX, 1.0f / 64.0f);
+            EXPECT_NEAR(update->state.velocity.y, npc.velocityY, 1.0f / 64.0f);
+        }
     }
 };
 
@@ -100,12 +144,9 @@
 {
     const TestCharacter &character = config().characters[1];
     TestClient client(zone->port());
-    // Goes through the entry by hand instead of using enterZone(), because the content of each
-    // answer is checked here and the helper would consume it.
-    ASSERT_TRUE(client.connect());
-    ZoneEntryMessage entry;
-    entry.name = character.name;
-    client.sendMessage(entry);
+    // Takes the answers one by one instead of using enterZone(), because the content of each is
+    // checked here and the helper would consume it.
+    sendZoneEntry(client, character.name);
 
     const std::unique_ptr<Message> spawned = client.waitForMessage(opcodeOf(MessageID::ZoneEntry));
     const ZoneEntryMessage *player = as<ZoneEntryMessage>(spawned);
@@ -162,10 +203,7 @@
 TEST_F(ZoneServerTest, RefusesAnUnknownCharacter)
 {
     TestClient client(zone->port());
-    ASSERT_TRUE(client.connect());
-    ZoneEntryMessage entry;
-    entry.name = "Nobody";
-    client.sendMessage(entry);
+    sendZoneEntry(client, "Nobody");
     // The refused client asks for the zone all the same. It must get no answer to this either, so
     // the refusal has to hold beyond the first message.
     client.sendEmpty(opcodeOf(MessageID::ReqNewZone));
@@ -190,22 +228,10 @@
         SCOPED_TRACE(step);
         const QVector<TestSpawn> before = zone->npcs();
         zone->stepNpcs();
+        expectNpcUpdates(player);
         for (int i = 0; i < zone->npcs().size(); ++i) {
             SCOPED_TRACE(i);
-            const std::unique_ptr<Message> message =
-                player.waitForMessage(opcodeOf(MessageID::ClientUpdate));
-            const ClientUpdateMessage *update = as<ClientUpdateMessage>(message);
-            ASSERT_NE(update, nullptr);
             const TestSpawn &npc = zone->npcs()[i];
-            EXPECT_EQ(update->spawnID, npc.spawnID);
-            EXPECT_NEAR(update->state.position.x, npc.x, POSITION_STEP);
-            EXPECT_NEAR(update->state.position.y, npc.y, POSITION_STEP);
-            EXPECT_NEAR(update->state.position.z, npc.z, POSITION_STEP);
-            // The tolerances follow the coarse numbers in the update: a heading may be off by less
-            // than one 2048th of a circle, about 0.18 degrees, and a velocity by one 64th.
-            EXPECT_LT(headingDifference(update->state.heading, npc.heading), 360.0f / 2048.0f);
-            EXPECT_NEAR(update->state.velocity.x, npc.velocityX, 1.0f / 64.0f);
-            EXPECT_NEAR(update->state.velocity.y, npc.velocityY, 1.0f / 64.0f);
             // Guards against an update that merely repeats the old position: each NPC must have
             // covered more than one unit on the ground in this step.
             EXPECT_GT(std::hypot(npc.x - before[i].x, npc.y - before[i].y), 1.0f);
@@ -213,6 +239,50 @@
     }
     outsider.pump();
     EXPECT_TRUE(outsider.payloads().isEmpty());
+}
+
+TEST_F(ZoneServerTest, NpcUpdatesBeginWithTheSpawnList)
+{
+    TestClient settled(zone->port());
+    enterZone(settled, config().characters[0].name);
+    // Has a player in the zone like the first client, but no spawn list, so an update would name a
+    // spawn that this client has never been told of.
+    TestClient entering(zone->port());
+    enterUpToZone(entering, config().characters[1].name);
+
+    zone->stepNpcs();
+    // The first client's updates show that the step has been sent, so that their absence at the
+    // second client means something.
+    expectNpcUpdates(settled);
+    entering.pump();
+    EXPECT_FALSE(hasPayload(entering, opcodeOf(MessageID::ClientUpdate)));
+
+    // The list makes up for the missed step: it has each NPC once and where it stands now.
+    entering.sendEmpty(opcodeOf(MessageID::ReqClientSpawn));
+    const std::unique_ptr<ZoneSpawnsMessage> listed = receive<ZoneSpawnsMessage>(entering);
+    ASSERT_NE(listed, nullptr);
+    for (const TestSpawn &npc : zone->npcs()) {
+        SCOPED_TRACE(npc.spawnID);
+        int found = 0;
+        for (const SpawnInfo &spawn : listed->spawns) {
+            if (spawn.spawnID != npc.spawnID)
+                continue;
+            ++found;
+            EXPECT_NEAR(spawn.state.position.x, npc.x, POSITION_STEP);
+            EXPECT_NEAR(spawn.state.position.y, npc.y, POSITION_STEP);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    // From here on both clients are served alike, although the second one has not sent its
+    // SendExpZonein or ClientReady.
+    zone->stepNpcs();
+    for (TestClient *client : {&settled, &entering}) {
+        SCOPED_TRACE(client == &settled ? "settled" : "entering");
+        expectNpcUpdates(*client);
+        client->pump();
+        EXPECT_FALSE(hasPayload(*client, opcodeOf(MessageID::ClientUpdate)));
+    }
 }
 
 TEST_F(ZoneServerTest, EchoesChat)
@@ -303,13 +373,7 @@
     // Up to the spawn list, leaving what follows it for the test.
     void enterUpToSpawns(TestClient &client, const QString &name)
     {
-        ASSERT_TRUE(client.connect());
-        ZoneEntryMessage entry;
-        entry.name = name;
-        client.sendMessage(entry);
-        ASSERT_NE(client.waitForMessage(opcodeOf(MessageID::ZoneEntry)), nullptr);
-        client.sendEmpty(opcodeOf(MessageID::ReqNewZone));
-        ASSERT_NE(client.waitForMessage(opcodeOf(MessageID::NewZone)), nullptr);
+        enterUpToZone(client, name);
         client.sendEmpty(opcodeOf(MessageID::ReqClientSpawn));
         ASSERT_NE(client.waitForMessage(opcodeOf(MessageID::ZoneSpawns)), nullptr);
     }
@@ -356,10 +420,7 @@
 TEST_F(ZoneServerTest, ABareZoneHasNoZonePointsDoorOrObjects)
 {
     TestClient client(zone->port());
-    ASSERT_TRUE(client.connect());
-    ZoneEntryMessage entry;
-    entry.name = config().characters[0].name;
-    client.sendMessage(entry);
+    sendZoneEntry(client, config().characters[0].name);
     ASSERT_NE(client.waitForMessage(opcodeOf(MessageID::ZoneEntry)), nullptr);
     client.sendEmpty(opcodeOf(MessageID::ReqClientSpawn));
     const quint16 zonein = opcodeOf(MessageID::SendExpZonein);
@@ -446,10 +507,7 @@
 
     // A newcomer sees the winner's weapon in its spawn record.
     TestClient late(zone->port());
-    ASSERT_TRUE(late.connect());
-    ZoneEntryMessage entry;
-    entry.name = config().characters[1].name;
-    late.sendMessage(entry);
+    sendZoneEntry(late, config().characters[1].name);
     ASSERT_NE(late.waitForMessage(opcodeOf(MessageID::ZoneEntry)), nullptr);
     late.sendEmpty(opcodeOf(MessageID::ReqClientSpawn));
     const std::unique_ptr<Message> listed = late.waitForMessage(opcodeOf(MessageID::ZoneSpawns));
@@ -532,10 +590,7 @@
     // The same zone server serves the cave too. Which zone a new session belongs to follows from
     // the character named in its ZoneEntry.
     TestClient cave(zone->port());
-    ASSERT_TRUE(cave.connect());
-    ZoneEntryMessage entry;
-    entry.name = name;
-    cave.sendMessage(entry);
+    sendZoneEntry(cave, name);
     const std::unique_ptr<Message> spawned = cave.waitForMessage(opcodeOf(MessageID::ZoneEntry));
     ASSERT_NE(as<ZoneEntryMessage>(spawned), nullptr);
     const SpawnState &arrival = as<ZoneEntryMessage>(spawned)->spawn.state;
@@ -583,10 +638,9 @@
     }
     cave.sendEmpty(opcodeOf(MessageID::Logout));
     TestClient again(zone->port());
-    ASSERT_TRUE(again.connect());
     // The same entry as before, but without a zone change ahead of it. The coordinates from the
     // first arrival were good for one entry only, so the player now starts at the safe point.
-    again.sendMessage(entry);
+    sendZoneEntry(again, name);
     const std::unique_ptr<Message> respawned = again.waitForMessage(opcodeOf(MessageID::ZoneEntry));
     ASSERT_NE(as<ZoneEntryMessage>(respawned), nullptr);
     EXPECT_NEAR(as<ZoneEntryMessage>(respawned)->spawn.state.position.x, caveZone.safePosition.x,
